The live language change is barely covered. One French case checks two window button tooltips and the slider's reset tooltip, so a maximize tooltip or a maximize menu that kept its old language would go unnoticed. Please check a shown window for every row of the catalogue table: it starts in English, then shows the row's texts on its three window buttons, its maximize menu and its slider's reset button. Also check that a catalogue installed on one window leaves a second window beside it in English, since widgets must read the catalogue of their own window. Keep the existing checks.

The comment at the top of the tests promises two things that the checks only partly hold up. It says that widgets look their texts up through the window they belong to, and that the texts of an already shown window can be replaced. The first promise is about separation between windows, and the second is about widgets that already hold texts and have to read them again.

The second promise rests on one case today. A title bar and a slider are shown without a catalogue, French is installed, and a `QEvent::LanguageChange` is sent to the window. After that the case reads the minimize tooltip as "Minimiser", the close tooltip as "Fermer" and the slider's reset tooltip as "Réinitialiser". The maximize tooltip is never read there, and neither are the entries of the menu that a secondary click on maximize opens.

That gap matters because the menu's actions live longer than one opening. `WindowButtons` keeps its `QMenu` and two `QAction` pointers as members, so a refresh that renewed the tooltips but forgot the actions would leave a menu in the old language under buttons in the new one. The title bar test does read those entries, but it installs the catalogue before the window is shown, so it says nothing about a change that comes later.

The first promise has a similar hole. No case puts two windows next to each other with different catalogues. If a catalogue ever leaked into some state shared by the whole program, a test that works with a single window could still pass, because that window would find the right texts either way. The mistake only shows when a second window must not have them.

The rows of `kShown` already carry what I need. Each one holds the minimize, maximize, close, always-on-top, full screen and reset texts, so a parameterised test can run the live change once per row without any new translation. I do not want to add a French row, because the French case proves only three texts and I would have to guess the others. French therefore keeps its own test with all of its checks.

Every row of the new live test has to start from the same place, which is a window with nothing installed. The expected texts for that are in the table's first row, so I give it the name `kFallback`. Spelling the English words out again would create a second list to maintain, while a reference to the row keeps one source. It depends on that row staying first, and the comment beside the name says so.

The Dutch row makes a good example. The present checks never show a window in English first and then move it to Dutch. In the new test the slider's reset tooltip must equal `kFallback.reset` once the window is shown, and after `install(window)` and the language change it must be "Resetten". If the slider ignored the change, the first check would pass and the second would fail, which is exactly the distinction I want.

The row without a locale behaves differently, since `install` does nothing for it. The language change still goes out, and the window must show the fallback texts before and after. That case is worth keeping, because it shows that a language change on a window without a catalogue does not blank the texts.

For separation I build two windows with a title bar and a slider each, and install the row's catalogue on the fixture's window alone. Both windows are shown and both get the language change. Sending it to the second one matters: without it, that window would only prove that it was left alone, whereas with it the widgets have to look their texts up again and still arrive at the fallback. For the row without a locale both windows expect the same texts, so that row is the trivial one here.

With three tests building the same bar and then a fourth needing two of them, repeating the setup would bury what each test is about. I therefore move it into `addTitleBar` and `addSlider`. The bar goes first because it creates the window's layout, which the slider is then added to. `sendLanguageChange` holds the event and the explanation of how a `QWidget` passes it on to its child widgets, so that explanation is written once.

The checks are shared as well. `expectButtonTexts` compares the three tooltips, and `expectMaximizeMenuTexts` opens the menu with a secondary press, compares its first two entries and closes it. I keep these two apart because the starting state only needs the tooltips. Opening the menu before the change as well would mix a second opening into a test that is about the texts. `text` moves out of the fixture, since these free functions need it too, and it still decodes explicitly as UTF-8.

Moving the menu check has one side effect to take care of. `ASSERT_TRUE(menu->isVisible())` returns only from the function it stands in, so from a helper it would no longer end the title bar test, which goes on to open the window menu. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops that test at the same point as before. In the live test the menu check is the last step, so a plain call is enough.

A failure inside a shared helper reports the helper's line. In the parameterised tests the row is part of the test's name, so the language is clear, but in the two-window test the same helper runs once for each window. A `SCOPED_TRACE` around each group says which window was wrong. The second window is only shown and not made active, because its tooltips can be read without any input reaching it.

The menu entries after a live change are an expectation that I infer rather than see proven by an existing case. `WindowButtons` overrides both `showEvent` and `changeEvent` and declares a single `refresh()`, so both probably lead there, and the title bar test already shows that the entries follow a catalogue installed after the bar was built. The test should pin that down. I leave an open colour picker out of the live test, because whether it renews its labels while open still has to be checked, and a test should not invent that promise.

@@ -3,8 +3,9 @@
  * back to English when there is none. One table row holds the expected texts for one catalogue,
  * and the parameterised tests run once per row, calling install() on the fixture's window and then
  * reading tooltips, labels and menus. Catalogues are installed both before and after the widgets
- * are built, since widgets must look them up through the window they belong to. The last test
- * replaces the texts of a window that is already shown.
+ * are built, since widgets must look them up through the window they belong to. One test per row
+ * and a French one change the language of a window that is already shown. Another test shows two
+ * windows side by side, where the catalogue of one must not reach the other.
  */
 #include <material_vireo/dialogs/color_picker.h>
 #include <material_vireo/dialogs/name_dialog.h>
@@ -54,6 +55,9 @@
      "Resetten", "Voer een naam in", "naam", "Aanmaken", "Gekopieerd naar klembord"},
 };
 
+// What a window without a catalogue shows; the row without a locale must stay the first.
+const ShownTexts& kFallback = kShown[0];
+
 // GoogleTest finds this by the type's namespace and uses it to name the row in a failure, instead
 // of printing the struct's raw bytes.
 void PrintTo(const ShownTexts& texts, std::ostream* os) { *os << (texts.locale ? texts.locale : "no catalogue"); }
@@ -68,14 +72,57 @@
                                   lookupVireoLocalizations(LocaleTag::parse(QString::fromUtf8(GetParam().locale))));
     }
   }
-  // The expected texts hold letters such as the ß of "Schließen", so they are decoded explicitly
-  // as UTF-8.
-  static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
   // Must precede the window, which needs a running application.
   test_support::KitApp app;
   QWidget window;
 };
+
+// The expected texts hold letters such as the ß of "Schließen", so they are decoded explicitly as
+// UTF-8.
+QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Also gives the window its layout, so this comes before addSlider().
+WindowTitleBar* addTitleBar(QWidget& window, WindowManager& manager, WindowCubit& cubit) {
+  auto* bar = new WindowTitleBar(manager, cubit, {.title = "Notes"}, false, &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(bar);
+  return bar;
+}
+
+// The default value gives the slider a reset button, whose tooltip the tests read.
+ExactSlider* addSlider(QWidget& window) {
+  auto* slider = new ExactSlider(1, {.header = "Width", .defaultValue = 1}, &window);
+  window.layout()->addWidget(slider);
+  return slider;
+}
+
+// Sent to the window alone: QWidget passes a language change on to its child widgets, which is how
+// the bar and the slider learn of it. The call returns after delivery, so the texts can be read at
+// once.
+void sendLanguageChange(QWidget& window) {
+  QEvent change(QEvent::LanguageChange);
+  QApplication::sendEvent(&window, &change);
+}
+
+void expectButtonTexts(const WindowTitleBar& bar, const ShownTexts& texts) {
+  const WindowButtons* buttons = bar.windowButtons();
+  EXPECT_EQ(buttons->minimizeButton()->toolTip(), text(texts.minimize));
+  EXPECT_EQ(buttons->maximizeButton()->toolTip(), text(texts.maximize));
+  EXPECT_EQ(buttons->closeButton()->toolTip(), text(texts.close));
+}
+
+void expectMaximizeMenuTexts(const WindowTitleBar& bar, const ShownTexts& texts) {
+  const WindowButtons* buttons = bar.windowButtons();
+  // The press alone opens the menu; no release is sent.
+  QTest::mousePress(buttons->maximizeButton(), Qt::RightButton);
+  QMenu* menu = buttons->maximizeMenu();
+  // The entries below are taken by index, which is pointless if the menu did not open.
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->actions()[0]->text(), text(texts.alwaysOnTop));
+  EXPECT_EQ(menu->actions()[1]->text(), text(texts.fullScreen));
+  menu->close();
+}
 
 // Collects labels at any depth and also hidden ones, so finding a text here shows that it was set,
 // not that it can be seen.
@@ -89,24 +136,13 @@
   const ShownTexts& t = GetParam();
   WindowManager manager(&window);
   WindowCubit cubit(manager, false);
-  auto* bar = new WindowTitleBar(manager, cubit, {.title = "Notes"}, false, &window);
-  window.setLayout(new QVBoxLayout);
-  window.layout()->addWidget(bar);
+  WindowTitleBar* bar = addTitleBar(window, manager, cubit);
   // Installed after the bar was built: the texts are read when it is shown.
   install(window);
   test_support::showActive(window);
-  WindowButtons* buttons = bar->windowButtons();
-  EXPECT_EQ(buttons->minimizeButton()->toolTip(), text(t.minimize));
-  EXPECT_EQ(buttons->maximizeButton()->toolTip(), text(t.maximize));
-  EXPECT_EQ(buttons->closeButton()->toolTip(), text(t.close));
-  // The press alone opens the menu; no release is sent.
-  QTest::mousePress(buttons->maximizeButton(), Qt::RightButton);
-  QMenu* menu = buttons->maximizeMenu();
-  // The entries below are taken by index, which is pointless if the menu did not open.
-  ASSERT_TRUE(menu->isVisible());
-  EXPECT_EQ(menu->actions()[0]->text(), text(t.alwaysOnTop));
-  EXPECT_EQ(menu->actions()[1]->text(), text(t.fullScreen));
-  menu->close();
+  expectButtonTexts(*bar, t);
+  // A menu that does not open ends the whole test, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(expectMaximizeMenuTexts(*bar, t));
 
   // The system window menu of the free space.
   manager.popUpWindowMenu(window.mapToGlobal(QPoint(10, 10)));
@@ -163,6 +199,52 @@
   EXPECT_EQ(own.submitButton()->text(), "Save");
 }
 
+TEST_P(KitLocalizationTest, aShownWindowFollowsALanguageChange) {
+  const ShownTexts& t = GetParam();
+  WindowManager manager(&window);
+  WindowCubit cubit(manager, false);
+  WindowTitleBar* bar = addTitleBar(window, manager, cubit);
+  ExactSlider* slider = addSlider(window);
+  test_support::showActive(window);
+  // Nothing is installed yet, so every row starts from the fallback texts.
+  expectButtonTexts(*bar, kFallback);
+  EXPECT_EQ(slider->resetButton()->toolTip(), text(kFallback.reset));
+  install(window);
+  sendLanguageChange(window);
+  expectButtonTexts(*bar, t);
+  EXPECT_EQ(slider->resetButton()->toolTip(), text(t.reset));
+  expectMaximizeMenuTexts(*bar, t);
+}
+
+TEST_P(KitLocalizationTest, aCatalogueStaysWithItsOwnWindow) {
+  const ShownTexts& t = GetParam();
+  WindowManager manager(&window);
+  WindowCubit cubit(manager, false);
+  WindowTitleBar* bar = addTitleBar(window, manager, cubit);
+  ExactSlider* slider = addSlider(window);
+  QWidget other;
+  WindowManager otherManager(&other);
+  WindowCubit otherCubit(otherManager, false);
+  WindowTitleBar* otherBar = addTitleBar(other, otherManager, otherCubit);
+  ExactSlider* otherSlider = addSlider(other);
+  install(window);
+  test_support::showActive(window);
+  other.show();
+  // Both windows look their texts up again, but nothing was installed on the second.
+  sendLanguageChange(window);
+  sendLanguageChange(other);
+  {
+    SCOPED_TRACE("the window with the row's catalogue");
+    expectButtonTexts(*bar, t);
+    EXPECT_EQ(slider->resetButton()->toolTip(), text(t.reset));
+  }
+  {
+    SCOPED_TRACE("the window beside it");
+    expectButtonTexts(*otherBar, kFallback);
+    EXPECT_EQ(otherSlider->resetButton()->toolTip(), text(kFallback.reset));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, KitLocalizationTest, ::testing::ValuesIn(kShown),
                          [](const ::testing::TestParamInfo<ShownTexts>& info) {
                            // The locale becomes the last part of the test's name. The row without
@@ -176,21 +258,13 @@
   QWidget window;
   WindowManager manager(&window);
   WindowCubit cubit(manager, false);
-  auto* bar = new WindowTitleBar(manager, cubit, {.title = "Notes"}, false, &window);
-  // The default value gives the slider a reset button, whose tooltip is checked at the end.
-  auto* slider = new ExactSlider(1, {.header = "Width", .defaultValue = 1}, &window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(bar);
-  layout->addWidget(slider);
+  WindowTitleBar* bar = addTitleBar(window, manager, cubit);
+  ExactSlider* slider = addSlider(window);
   test_support::showActive(window);
   // Confirms the starting text, so the French one below can only come from the change.
   EXPECT_EQ(bar->windowButtons()->minimizeButton()->toolTip(), "Minimize");
   VireoLocalizations::install(window, lookupVireoLocalizations(LocaleTag::parse(u"fr")));
-  QEvent change(QEvent::LanguageChange);
-  // Sent to the window alone: QWidget passes a language change on to its child widgets, which is
-  // how the bar and the slider learn of it. The call returns after delivery, so the texts can be
-  // read at once.
-  QApplication::sendEvent(&window, &change);
+  sendLanguageChange(window);
   EXPECT_EQ(bar->windowButtons()->minimizeButton()->toolTip(), "Minimiser");
   EXPECT_EQ(bar->windowButtons()->closeButton()->toolTip(), "Fermer");
   EXPECT_EQ(slider->resetButton()->toolTip(), QString::fromUtf8("Réinitialiser"));
